The backup test that runs beside a second writing program exercises too little of what a live snapshot can get wrong. The other program only ever adds new records, so no backup meets rows that are being rewritten or moved while it copies. Only one backup is taken during the writing, and it need hold only the first commit, so a snapshot that misses later finished commits passes. A mismatch reports only that a comparison was false. Please make the test cover changed rows, repeated backups and up-to-date snapshots, and make it say which row differs.

The test claims that a restored backup holds exactly one moment of a file that another program keeps writing. How much that proves depends on what the other program does to the file. At present each commit inserts one row into `rec` and one into `idx`, both numbered `n`, and no commit touches a row that an earlier commit wrote. The only difference between two moments of the other program's data is therefore how many rows there are.

That is a narrow workload for a snapshot test. A copy that took some pages early and others late would be tested only by additions, and never by rows whose contents depend on the moment. A real second user of a company file also changes existing records and moves their index entries. I want each commit to leave traces in old rows as well as new ones.

I considered having the other program delete old records, which would also disturb old pages. The trouble is that a deleted record no longer proves that its insertion was in the snapshot, so a lost commit could hide behind a later deletion. The current check that no commit is missing would become weaker. Rewriting and moving rows keeps one record and one index row for every commit, so nothing that is verified today is given up.

The scheme is that every even commit `n` rewrites record `n // 2` with the value `n` and moves its index row from index 1 to index 2. This reaches back into older rows and goes through both tables in one transaction. Every commit also sets a tally record, with id 1000000, to its own number. The tally is one row that is different at every moment, so any copy that pairs it with rows from another commit is wrong in a visible way.

The state after a given number of commits is still easy to compute, and `OtherProgramsRows` has to do so without asking the other program. After 4 commits, records 1 and 2 hold 2 and 4, records 3 and 4 hold their own numbers, and the tally holds 4. Index 1 has keys 3 and 4, and index 2 has keys 1 and 2. That is 9 rows, where the present function expects 8 for the same count.

The test derives the commit number by halving the row count, and that still works, because `2 * n + 1` halved as an integer is `n`. I keep this derivation rather than reading the tally, because the tally then stays an independent witness. Suppose a faulty copy held the rows of commit 4 with the tally of commit 5. It would have 9 rows, the test would expect the state after 4 commits, and the tally row would not match. The present workload has no row that could expose this. Zero commits needs its own case, since the tally only comes into being with the first commit.

The second weakness is how recent the snapshot must be. `WaitUntilWriting` returns once the `started` file exists, which the program creates after its first commit, and the test then asks only for `atSnapshot` of at least 1. If 40 commits were finished before the backup began and the archive held just the first, the present lines would accept it. A backup ought to contain whatever was committed before the command was called.

To check that, the test needs a count of finished commits while the other program is still running. I could query the live file through SQLite, but `ReadRows` reads the entire company and would add a reader to the scene being tested. Printing the count as it goes is no better, because nobody drains the pipe until `Stop`. A progress file that gains one byte after each `COMMIT` is simpler: its size is the number of commits known to be complete.

The order matters there. The byte is written after the commit, so the size may lag by one but never runs ahead, and a lower bound taken from it is safe. The file may not exist yet when the test first looks, so the size is read through the `std::error_code` overload and a missing file counts as 0. In the example above the size read just before the backup would be at least 40 once those commits had been recorded, and a snapshot holding 1 commit would fail.

One backup during the writing also says nothing about the next one, which replaces an archive of the same name. I therefore run the backup, the listing check, the restore and the comparisons twice while the other program keeps going. Before each round the test waits until at least one commit beyond the last snapshot is finished. The second archive must then hold more than the first, so an archive left over from the first round cannot pass. Each round restores into its own folder, so that neither restored file stands in for the other.

The books' own rows are still compared with what was read after the quiet first backup. The test already relies on a repeated backup changing nothing of the company's own, and a third backup with the same choices into the same archive should probably behave like the second. The company's rows must therefore be equal in both rounds. The final checks remain after the loop: the live file must hold exactly what the other program says it committed, and that number must exceed the last snapshot.

The third point is the failure message. The vectors are compared inside `EXPECT_TRUE`, which prints only that the expression was false. Switching to `EXPECT_EQ` would go too far the other way, since the elements are whole record bodies in hexadecimal. A predicate that returns `testing::AssertionResult` can give both row counts, the index of the first differing row, how that row starts, and the text from the first differing character. For the mixed tally above it would point at row 4, character 15, where one side continues with 5 and the other with 4.

One vector may simply be shorter than the other, with all its rows equal. The first difference is then past its end, so the message uses a placeholder for the missing row instead of indexing out of range. The predicate still begins with the full vector comparison, so it accepts exactly what `==` accepts and loosens nothing.

What the test should pin down is that both archives list `company.zrv` alone, that each restored file has the books unchanged, and that the other program's rows equal one computed state no older than the start of that backup. None of this depends on how fast the machine is: the wait before each round is bounded by the same 3000 steps of 10 milliseconds as today, and every bound comes from commits already finished. The added cost is one more backup and restore, while the long posting of the books still happens once.

@@ -1,18 +1,22 @@
 // Back Up and Restore on the seeded books of 10,000 transactions while a
-// second program keeps committing records of its own to the same file: the
-// archive lists under Python's zipfile, and the file restored into a new
-// folder holds exactly one moment of the shared file, the moment the backup
-// took its snapshot: every book record and index row as posted, and the
-// other program's commits up to some commit, each whole, none after a gap.
+// second program keeps committing to the same file, adding records of its
+// own and changing earlier ones: each archive lists under Python's zipfile,
+// and the file restored into a new folder holds exactly one moment of the
+// shared file, the moment the backup took its snapshot: every book record
+// and index row as posted, and the other program's commits up to some
+// commit, each whole, none after a gap, and none missing that was finished
+// before the backup began.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,10 @@
 
 constexpr int kBooksTransactions = 10000;
 constexpr int kTransactionsPerUpdate = 500;
+constexpr int kBackupsWhileWriting = 2;
 constexpr int kOtherProgramsType = 250;  // a record type no company file uses
+constexpr int kTallyRecord = 1000000;    // the other program's record of its last commit's number
+constexpr std::size_t kRowTextShown = 32;
 
 // Record rows (type, id, bytes) and index rows, in order; the other
 // program's type apart from the rest.
@@ -61,23 +68,63 @@
   return rows;
 }
 
-// The second program: a Python process committing, one at a time, a record
-// of its type with id n and its index row, until the stop file appears; it
-// then prints how many it committed.
+// Whether the rows are the wanted ones; if not, the message tells how many
+// there are of each and where the first difference lies, in short pieces,
+// since a row holds a whole record.
+testing::AssertionResult SameRows(const std::vector<std::string>& rows, const std::vector<std::string>& wanted) {
+  if (rows == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < rows.size() && at < wanted.size() && rows[at] == wanted[at]) ++at;
+  const std::string row = at < rows.size() ? rows[at] : "(no row)";
+  const std::string wantedRow = at < wanted.size() ? wanted[at] : "(no row)";
+  std::size_t from = 0;
+  while (from < row.size() && from < wantedRow.size() && row[from] == wantedRow[from]) ++from;
+  return testing::AssertionFailure() << rows.size() << " rows, wanted " << wanted.size() << "; row " << at
+                                     << " starts \"" << row.substr(0, kRowTextShown) << "\", wanted \""
+                                     << wantedRow.substr(0, kRowTextShown) << "\"; from character " << from
+                                     << " it is \"" << row.substr(from, kRowTextShown) << "\", wanted \""
+                                     << wantedRow.substr(from, kRowTextShown) << "\"";
+}
+
+// The second program: a Python process making numbered commits until the
+// stop file appears; it then prints how many it made. Commit n adds record
+// n of its type with a row in index 1 and sets the tally record to n; an
+// even n also rewrites record n/2 to hold n and moves that record's index
+// row to index 2. After each commit the progress file grows by one byte.
 constexpr const char* kOtherProgram = R"(
 import os, sqlite3, struct, sys, time
 db = sqlite3.connect(sys.argv[1], timeout=30, isolation_level=None)
 db.execute('PRAGMA synchronous=OFF')
+progress = open(sys.argv[3], 'ab', buffering=0)
+tally = 1000000
+
+def add(record, value):
+    db.execute('INSERT INTO rec(type, id, kind, flags, ver, body) VALUES (250, ?, 1, 0, 1, ?)',
+               (record, struct.pack('<i', value) * 64))
+
+def rewrite(record, value):
+    db.execute('UPDATE rec SET body = ? WHERE type = 250 AND id = ?', (struct.pack('<i', value) * 64, record))
+
+def enter(index, record):
+    db.execute('INSERT INTO idx(type, ix, key, id) VALUES (250, ?, ?, ?)',
+               (index, struct.pack('>i', record), record))
+
 n = 0
 while not os.path.exists(sys.argv[2]):
     n += 1
     db.execute('BEGIN IMMEDIATE')
-    db.execute('INSERT INTO rec(type, id, kind, flags, ver, body) VALUES (?, ?, 1, 0, 1, ?)',
-               (250, n, struct.pack('<i', n) * 64))
-    db.execute('INSERT INTO idx(type, ix, key, id) VALUES (250, 1, ?, ?)', (struct.pack('>i', n), n))
+    add(n, n)
+    enter(1, n)
+    if n % 2 == 0:
+        rewrite(n // 2, n)
+        db.execute('DELETE FROM idx WHERE type = 250 AND ix = 1 AND key = ?', (struct.pack('>i', n // 2),))
+        enter(2, n // 2)
+    if n == 1:
+        add(tally, n)
+    else:
+        rewrite(tally, n)
     db.execute('COMMIT')
-    if n == 1:
-        open(sys.argv[3], 'w').close()
+    progress.write(b'.')
     time.sleep(0.005)
 print(n)
 )";
@@ -85,9 +132,9 @@
 class OtherProgram {
  public:
   OtherProgram(const std::string& company, const std::string& folder)
-      : stop_(folder + "/stop"), started_(folder + "/started") {
+      : stop_(folder + "/stop"), progress_(folder + "/progress") {
     if (pipe(out_) != 0) return;
-    std::vector<std::string> words = {"/usr/bin/python3", "-B", "-c", kOtherProgram, company, stop_, started_};
+    std::vector<std::string> words = {"/usr/bin/python3", "-B", "-c", kOtherProgram, company, stop_, progress_};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -100,9 +147,16 @@
     close(out_[1]);
   }
   ~OtherProgram() { Stop(); }
-  bool WaitUntilWriting() const {
+  // The commits known to be finished while it runs; it may have made one
+  // more, as the progress file grows after the commit.
+  int CommitsSoFar() const {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(progress_, missing);
+    return missing ? 0 : static_cast<int>(size);
+  }
+  bool WaitUntilCommitted(int count) const {
     for (int wait = 0; wait < 3000 && pid_ != 0; ++wait) {
-      if (fs::exists(started_)) return true;
+      if (CommitsSoFar() >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -122,7 +176,7 @@
   }
 
  private:
-  std::string stop_, started_;
+  std::string stop_, progress_;
   int out_[2] = {-1, -1};
   pid_t pid_ = 0;
   int committed_ = 0;
@@ -136,13 +190,22 @@
     std::snprintf(text, sizeof text, "%08X", shown);
     return std::string(text);
   };
-  for (int n = 1; n <= committed; ++n) {
+  const std::string type = std::to_string(kOtherProgramsType);
+  auto addRecord = [&](int id, int value) {
     std::string body;
-    for (int copy = 0; copy < 64; ++copy) body += hex(n, false);
-    rows.push_back(std::to_string(kOtherProgramsType) + " r " + std::to_string(n) + " " + body + " ");
-  }
-  for (int n = 1; n <= committed; ++n)
-    rows.push_back(std::to_string(kOtherProgramsType) + " i 1 " + hex(n, true) + " " + std::to_string(n) + " ");
+    for (int copy = 0; copy < 64; ++copy) body += hex(value, false);
+    rows.push_back(type + " r " + std::to_string(id) + " " + body + " ");
+  };
+  auto addIndexRow = [&](int index, int id) {
+    rows.push_back(type + " i " + std::to_string(index) + " " + hex(id, true) + " " + std::to_string(id) + " ");
+  };
+  if (committed == 0) return rows;  // the first commit makes the tally record
+  // Commit 2n rewrote record n and moved its index row.
+  const int rewritten = committed / 2;
+  for (int n = 1; n <= committed; ++n) addRecord(n, n <= rewritten ? 2 * n : n);
+  addRecord(kTallyRecord, committed);
+  for (int n = rewritten + 1; n <= committed; ++n) addIndexRow(1, n);
+  for (int n = 1; n <= rewritten; ++n) addIndexRow(2, n);
   return rows;
 }
 
@@ -168,33 +231,42 @@
     FreeTransaction(&header, &lines);
     if (i % kTransactionsPerUpdate == kTransactionsPerUpdate - 1 || i + 1 == b.transactions.size()) EndUpdate();
   }
-  // A first backup stores the backup folder and date; the second, taken while
-  // the other program writes, then changes nothing of the company's own.
+  // A first backup stores the backup folder and date; the later ones, taken
+  // while the other program writes, then change nothing of the company's own.
   const std::string archive = folder.Native("books.zip");
   ASSERT_TRUE(WriteBackupArchive(archive, {}));
   const FileRows posted = ReadRows(path_);
   ASSERT_GT(posted.company.size(), static_cast<std::size_t>(2 * kBooksTransactions));
 
   OtherProgram other(path_, folder.Path());
-  ASSERT_TRUE(other.WaitUntilWriting());
-  ASSERT_TRUE(WriteBackupArchive(archive, {}));
+  int atSnapshot = 0;  // the commits the latest backup holds
+  for (int backup = 1; backup <= kBackupsWhileWriting; ++backup) {
+    SCOPED_TRACE("backup " + std::to_string(backup) + " while the other program writes");
+    // Something new to hold, so that the archive before it cannot pass for it.
+    ASSERT_TRUE(other.WaitUntilCommitted(atSnapshot + 1));
+    const int finishedBefore = other.CommitsSoFar();
+    ASSERT_TRUE(WriteBackupArchive(archive, {}));
+    EXPECT_EQ(RunPython("import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).namelist())\n", {archive}),
+              "['company.zrv']\n");
+
+    const std::string restoredFolder = folder.Native("restored" + std::to_string(backup));
+    fs::create_directory(restoredFolder);
+    const std::string target = restoredFolder + "/company.zrv";
+    const RestoreResult result = PlaceRestoredArchive(archive, target, FindRestoreRoles(archive), nullptr);
+    ASSERT_TRUE(result.companyPlaced);
+    EXPECT_TRUE(result.missing.empty());
+    const FileRows restored = ReadRows(target);
+    EXPECT_TRUE(SameRows(restored.company, posted.company));
+    // The other program's commits up to one of them, whole and without a gap:
+    // a record and an index row for each, and the one tally record, which the
+    // division drops.
+    atSnapshot = static_cast<int>(restored.others.size() / 2);
+    EXPECT_GE(atSnapshot, finishedBefore);
+    EXPECT_TRUE(SameRows(restored.others, OtherProgramsRows(atSnapshot)));
+  }
+  // It went on committing after the last snapshot was taken, and lost nothing.
   const int committed = other.Stop();
-  EXPECT_EQ(RunPython("import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).namelist())\n", {archive}),
-            "['company.zrv']\n");
-
-  const std::string target = folder.Native("restored/company.zrv");
-  fs::create_directory(folder.Native("restored"));
-  const RestoreResult result = PlaceRestoredArchive(archive, target, FindRestoreRoles(archive), nullptr);
-  ASSERT_TRUE(result.companyPlaced);
-  EXPECT_TRUE(result.missing.empty());
-  const FileRows restored = ReadRows(target);
-  EXPECT_TRUE(restored.company == posted.company);
-  // The other program's commits up to one of them, whole and without a gap;
-  // it went on committing after the snapshot was taken.
-  const int atSnapshot = static_cast<int>(restored.others.size() / 2);
-  EXPECT_GE(atSnapshot, 1);
-  EXPECT_TRUE(restored.others == OtherProgramsRows(atSnapshot));
-  EXPECT_TRUE(ReadRows(path_).others == OtherProgramsRows(committed));
+  EXPECT_TRUE(SameRows(ReadRows(path_).others, OtherProgramsRows(committed)));
   EXPECT_GT(committed, atSnapshot);
 }
 
